Reading a 3DS database does its work twice. The meshes found in a file are first written out again as a second, smaller 3DS file in memory, and lib3ds then parses that copy back into the same meshes. This costs a further copy of all points and faces, and running out of memory while that copy grows escapes as an exception instead of landing in the error list.

ToolkitReadDatabase should take the checked meshes over without that intermediate file. Callers should get the same meshes, names, points, faces and matrices, and the same codes for damaged files. Missing memory for a mesh should be recorded as error 15.

At present ToolkitReadDatabase goes through three representations of the same data. ReadWholeFile fills bytes, MeshExtractor walks the chunk tree and writes a reduced 3DS file into a string through ChunkWriter, and lib3ds_file_read then parses that string through the MemoryInput callbacks. By the time the reduced file is written, the extractor already knows where each point list and face list lies and that its count fits its chunk. Everything after that point turns known positions back into a format, only to have them worked out again.

The cost is visible in both memory and code. While lib3ds parses, bytes, reduced and the growing Lib3dsFile are alive together. A point list of 65535 points takes 786428 bytes with its header and count, and that block exists once in each string and again in lib3ds's own list. On the code side, ChunkWriter, MemoryInput, MemorySeek, MemoryTell, MemoryRead and NoWrite serve this detour and nothing else.

There is also a fault in how a shortage of memory is handled. The string inside ChunkWriter grows with each Append, and neither MeshExtractor nor ToolkitReadDatabase catches a std::bad_alloc from it. The toolkit's contract is that a failing operation leaves an error pending and returns, so an exception at this point breaks that contract. It probably passes straight into the converter, which looks at the pending errors after its calls.

The remedy I choose is to let MeshExtractor build the meshes itself. It receives the new Lib3dsFile, and for each triangle object it calls lib3ds_mesh_new, lib3ds_mesh_new_point_list and lib3ds_mesh_new_face_list, fills the lists and hands the mesh to lib3ds_file_insert_mesh. These functions are not new to this code: ToolkitPutMesh already builds meshes the same way, so reading and putting end up using the same part of lib3ds.

A smaller step would be to wrap Run in a try block and leave the rest alone. That would deal with the exception, but it would keep the second copy and the second parse. Another would be to give lib3ds the original bytes and skip the reduction. That would lose the filter on face corners and hand lib3ds the chunks that are left out on purpose, so I reject it.

lib3ds used to decode the numbers, so that job moves here. Word and Dword already put bytes together in the file's order, and only floats are missing. Float takes the 32 bits from Dword and copies them into a float with memcpy, which works at odd addresses and on a host of either byte order. For example, the bytes 00 00 80 3F give 0x3F800000, which is 1.

The face filter needs some care because the number of faces kept is known only after every face has been looked at. The present code writes two zero bytes and patches them afterwards. I could allocate for the full count and lower mesh->faces later, but then an object whose faces are all refused would own a list with a count of 0, a state lib3ds probably does not expect. Instead FacesInRange runs twice: with a null list it only counts, and with the allocated list it fills in the same faces. One test on the corners serves both passes, so the two cannot disagree.

Take a file of 96 bytes with one object named Box, three points, and two faces with corners 0, 1, 2 and 0, 1, 3. Today the extractor writes a reduced file of 88 bytes, because the second face refers to corner 3 and its 8 bytes are dropped, and it patches the face count from 0 to 1. lib3ds then parses those 88 bytes into a mesh of three points and one face. With the new code the first pass returns 1, a list for one face is made, and the second pass stores corners 0, 1 and 2 with their flags. The mesh is the same, and the 88 bytes are never produced.

For a damaged file, suppose a point list claims 3 points but has only 37 data bytes where 38 are needed. CountedData sets m_corrupt, TriangleObject returns before it makes a mesh, and Run returns kCorruptFile, as it does now. The difference is that objects met earlier in the file may already be in the contents. ToolkitReadDatabase therefore frees the contents on any error from Run, and the database given by the caller keeps its old contents because it is touched only after that point.

The order of the error codes deserves attention as well. Allocation can now fail in the middle of the walk, before damage further on is discovered. I record that in m_failed and keep walking, and Run asks about m_corrupt first. A damaged file is thus still reported as corrupt even when a mesh before the damage found no memory. A failed allocation alone gives kUnableToReadDatabase, the code that stands today for a failure inside lib3ds_file_read. One order does shift: the empty contents are made before the check, so if lib3ds_file_new itself fails, that is reported without looking at the chunks.

The matrix must not change either. The reduced file holds point and face arrays and no matrix chunk, so whatever matrix a file carries is ignored today, and a mesh that is read has the identity. I set all sixteen elements explicitly instead of depending on what lib3ds_mesh_new leaves there. Taking the file's matrix over would be a different feature with different results for callers.

Names and order stay as they are. The name is still cut to kMaxNameLength characters, and it goes to lib3ds_mesh_new as a C string. Callers know the meshes by index in the order of their names, and lib3ds_file_insert_mesh is probably what lib3ds's own reader uses to keep that order. It is worth confirming this in the lib3ds version the program links, together with the case of two objects that share a name.

One thing the parser probably does in addition is compute a normal for each face. The toolkit's own face record holds three corners and flags, so no caller can see a normal through it. Before relying on this I would check that lib3ds_file_write does not need the normals when a database that was read is written again.

Tests should pin down what callers get: the mesh count, and the name, points, faces, flags and identity matrix of each record, from a file with several objects out of name order. Further cases are an object with only out-of-range faces, which must give a face count of 0, an object with no point list, a file that starts with the editor chunk, and a file with a light between two meshes. A file that is sound in its first object and corrupt in its second must record code 7 and leave a previously read database intact. Running that last case under a leak checker would also cover the freeing of half-filled contents.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the triangle meshes of 3DS files through lib3ds, behind handles for files,
  * databases and mesh records. On reading, the file is loaded, its chunk tree is checked and
- * reduced to meshes, and lib3ds parses the reduced copy from memory. On writing, lib3ds builds the
+ * reduced to meshes, which go straight into lib3ds structures. On writing, lib3ds builds the
  * file in memory, and the target is replaced when the file is closed. Failures go to one list,
  * which callers clear beforehand and look at afterwards. That list and the registry of open files
  * are static, so threads must take turns.
@@ -95,7 +95,7 @@
 constexpr uint16_t kEditor = 0x3D3D, kNamedObject = 0x4000, kTriangleObject = 0x4100;
 constexpr uint16_t kPointArray = 0x4110, kFaceArray = 0x4120;
 constexpr size_t kHeaderSize = 6;
-// Longer names are cut to this length when the reduced file is made.
+// Longer names are cut to this length when a mesh is made.
 constexpr size_t kMaxNameLength = 63;  // what lib3ds accepts
 
 // 3DS numbers have their low byte first. Putting them together from bytes works at odd addresses
@@ -106,6 +106,14 @@
 uint32_t Dword(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A float's 4 bytes come in the same order: the bytes 00 00 80 3F give 1.
+float Float(const unsigned char* p) {
+  const uint32_t bits = Dword(p);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 // Positions are offsets from the start of the input, so they stay valid whatever the depth of the
@@ -150,58 +158,24 @@
   bool m_corrupt = false;
 };
 
-// The reduced file handed to lib3ds: chunks written with their lengths patched at the end.
-class ChunkWriter {
- public:
-  // Starts a chunk and returns where its header is; the caller hands that position to End. A child
-  // must be ended before its parent is, so that the parent's length covers it.
-  size_t Begin(uint16_t id) {
-    const size_t at = m_out.size();
-    PutWord(id);
-    // Holds the place of the length, which is unknown until the content is written.
-    m_out.append(4, '\0');
-    return at;
-  }
-  void End(size_t at) {
-    // The length counts the header. A chunk begun at 12 with 8 data bytes ends at 26, so 14 goes
-    // into the bytes 14 to 17, low byte first.
-    const uint32_t length = static_cast<uint32_t>(m_out.size() - at);
-    for (int i = 0; i < 4; ++i) m_out[at + 2 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
-  }
-  void PutWord(uint16_t w) {
-    m_out += static_cast<char>(w & 0xFF);
-    m_out += static_cast<char>(w >> 8);
-  }
-  void Append(const std::string& bytes, size_t begin, size_t count) { m_out.append(bytes, begin, count); }
-  void Append(const std::string& text) { m_out += text; }
-  // Open to change, for patching a count already written and for taking the result without a copy.
-  std::string& out() { return m_out; }
-
- private:
-  std::string m_out;
-};
-
-// Copies the mesh chunks of one file into a new, smaller file. Damage found at any depth sets one
-// flag that stays set, and Run looks at it before giving out a result. Run hands its output buffer
-// away, so an extractor serves for one run.
+// Makes the meshes of one file and puts them into a database's contents. Damage found at any depth
+// sets one flag that stays set, and Run looks at it before it reports success. After an error the
+// contents may hold some of the meshes, so the caller has to free them.
 class MeshExtractor {
  public:
-  explicit MeshExtractor(const std::string& bytes) : m_bytes(bytes) {}
-
-  // 0 and the reduced file, or the error code.
-  int Run(std::string& reduced) {
+  MeshExtractor(const std::string& bytes, Lib3dsFile* contents) : m_bytes(bytes), m_contents(contents) {}
+
+  // 0 with the meshes in the contents, or the error code.
+  int Run() {
     if (m_bytes.size() < kHeaderSize) return kInvalidChunk;
     const auto* p = reinterpret_cast<const unsigned char*>(m_bytes.data());
     const uint16_t id = Word(p);
-    // Four kinds of first chunk are accepted, but the output starts with a main chunk in each
-    // case, so lib3ds meets one form.
+    // Four kinds of first chunk are accepted: the editor chunk itself and three that can hold it.
     if (id != kMain && id != kMaterialLibrary && id != kProject && id != kEditor) return kInvalidChunk;
     const uint32_t length = Dword(p + 2);
     // A first chunk shorter than the file is accepted; what follows it is ignored.
     if (length < kHeaderSize || length > m_bytes.size()) return kCorruptFile;
-    const size_t main = m_out.Begin(kMain);
-    // A file may start with the editor chunk itself, which is then wrapped in the main chunk begun
-    // above.
+    // A file may start with the editor chunk itself, without a chunk around it.
     if (id == kEditor) {
       Editor(kHeaderSize, length);
     } else {
@@ -211,24 +185,20 @@
         if (chunk.id == kEditor) Editor(chunk.body, chunk.end);
       m_corrupt = m_corrupt || children.corrupt();
     }
-    // The half-made output is not handed out; reduced stays as the caller passed it.
+    // Damage comes first, so a corrupt file is reported as such even when memory ran out as well.
     if (m_corrupt) return kCorruptFile;
-    m_out.End(main);
-    reduced.swap(m_out.out());
-    return 0;
+    return m_failed ? kUnableToReadDatabase : 0;
   }
 
  private:
   // Copies the named objects of one editor chunk; its other children, such as materials, are left
   // out.
   void Editor(size_t begin, size_t end) {
-    const size_t editor = m_out.Begin(kEditor);
     ChildChunks children(m_bytes, begin, end);
     Chunk chunk;
     while (children.Next(chunk))
       if (chunk.id == kNamedObject) NamedObject(chunk);
     m_corrupt = m_corrupt || children.corrupt();
-    m_out.End(editor);
   }
 
   void NamedObject(const Chunk& object) {
@@ -246,8 +216,8 @@
     // characters 63 are kept, but the children start 71 bytes into the data.
     ChildChunks children(m_bytes, object.body + nameLength + 1, object.end);
     Chunk chunk;
-    // A triangle object is written with a named chunk around it. An object without one, such as a
-    // light or a camera, leaves nothing in the output.
+    // A triangle object becomes a mesh of this name. An object without one, such as a light or a
+    // camera, leaves nothing in the contents.
     while (children.Next(chunk))
       if (chunk.id == kTriangleObject) TriangleObject(name, chunk);
     m_corrupt = m_corrupt || children.corrupt();
@@ -269,40 +239,40 @@
       if (chunk.id == kFaceArray) CountedData(chunk, 8, faces, faceBytes);
     }
     m_corrupt = m_corrupt || children.corrupt();
-    // Leaves before anything is written, as the positions may not be set; Run reports the damage.
+    // Leaves before a mesh is made, as the positions may not be set; Run reports the damage.
     if (m_corrupt) return;
 
-    const size_t named = m_out.Begin(kNamedObject);
-    m_out.Append(name);
-    // The zero byte that ends the name; lib3ds reads the name up to it.
-    m_out.Append(std::string(1, '\0'));
-    const size_t triangles = m_out.Begin(kTriangleObject);
-    if (pointBytes) {
-      const size_t at = m_out.Begin(kPointArray);
-      m_out.Append(m_bytes, points, pointBytes);
-      m_out.End(at);
+    const auto* data = reinterpret_cast<const unsigned char*>(m_bytes.data());
+    const unsigned pointCount = pointBytes ? Word(data + points) : 0;
+    // Counted before the list is made, so that it has room for just the faces kept.
+    const unsigned keptCount = FacesInRange(points, pointBytes, faces, faceBytes, nullptr);
+    Lib3dsMesh* mesh = lib3ds_mesh_new(name.c_str());
+    // A list is made only for a count above 0, as in ToolkitPutMesh.
+    if (!mesh || (pointCount && !lib3ds_mesh_new_point_list(mesh, pointCount)) ||
+        (keptCount && !lib3ds_mesh_new_face_list(mesh, keptCount))) {
+      if (mesh) lib3ds_mesh_free(mesh);
+      m_failed = true;
+      return;
     }
-    if (faceBytes) {
-      const size_t at = m_out.Begin(kFaceArray);
-      // The faces go through a filter and are not copied as a block, so this list can come out
-      // shorter than in the file.
-      FacesInRange(points, pointBytes, faces, faceBytes);
-      m_out.End(at);
-    }
-    m_out.End(triangles);
-    m_out.End(named);
-  }
-
-  // Writes the face list's count and those of its 8-byte faces whose three corners lie within the
-  // object's points, in order.
-  void FacesInRange(size_t points, size_t pointBytes, size_t faces, size_t faceBytes) {
+    // The points follow the 2-byte count: point 2 starts 26 bytes after the start of the list.
+    for (unsigned i = 0; i < pointCount; ++i)
+      for (int axis = 0; axis < 3; ++axis)
+        mesh->pointL[i].pos[axis] = Float(data + points + 2 + 12 * size_t{i} + 4 * axis);
+    if (keptCount) FacesInRange(points, pointBytes, faces, faceBytes, mesh->faceL);
+    // A matrix in the file is not taken over; every mesh read has the identity.
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column) mesh->matrix[row][column] = row == column ? 1.0f : 0.0f;
+    // From here on the contents own the mesh.
+    lib3ds_file_insert_mesh(m_contents, mesh);
+  }
+
+  // Returns how many of the 8-byte faces have their three corners within the object's points. These
+  // faces are also stored in list, in order, unless it is null.
+  unsigned FacesInRange(size_t points, size_t pointBytes, size_t faces, size_t faceBytes, Lib3dsFace* list) {
     const auto* data = reinterpret_cast<const unsigned char*>(m_bytes.data());
     // Without a point list the count is 0, so no face passes the test below.
     const unsigned pointCount = pointBytes ? Word(data + points) : 0;
     const unsigned faceCount = faceBytes ? Word(data + faces) : 0;
-    // The number of faces kept is known after the loop; two zero bytes hold its place until then.
-    const size_t countAt = m_out.out().size();
-    m_out.PutWord(0);
     unsigned kept = 0;
     for (unsigned f = 0; f < faceCount; ++f) {
       // Skips the 2-byte count and the faces before this one: face 2 starts 18 bytes after the
@@ -311,13 +281,14 @@
       // These reads stay inside the chunk because CountedData has checked the count against its
       // size. With 3 points the corners 0 to 2 pass and 3 does not.
       if (Word(data + face) < pointCount && Word(data + face + 2) < pointCount && Word(data + face + 4) < pointCount) {
-        m_out.Append(m_bytes, face, 8);
+        if (list) {
+          for (int corner = 0; corner < 3; ++corner) list[kept].points[corner] = Word(data + face + 2 * corner);
+          list[kept].flags = Word(data + face + 6);
+        }
         ++kept;
       }
     }
-    // At most the original 16-bit count is kept, so two bytes are enough.
-    m_out.out()[countAt] = static_cast<char>(kept & 0xFF);
-    m_out.out()[countAt + 1] = static_cast<char>(kept >> 8);
+    return kept;
   }
 
   // A chunk that starts with a 16-bit count of records of recordSize bytes: where the count and
@@ -338,51 +309,16 @@
   }
 
   const std::string& m_bytes;
-  ChunkWriter m_out;
+  Lib3dsFile* m_contents;  // the caller's, filled here
+  bool m_failed = false;   // lib3ds could not make a mesh or one of its lists
   bool m_corrupt = false;
 };
 
 // --- lib3ds input and output -----------------------------------------------------------------------
-
-struct MemoryInput {
-  // Borrowed: the text must live as long as lib3ds reads from it.
-  const std::string* bytes;
-  long position;
-};
 
 // lib3ds asks this for the state of the stream. It reports no error; trouble shows in the return
 // values of seek, read and write instead.
 Lib3dsBool MemoryError(void*) { return LIB3DS_FALSE; }
-
-long MemorySeek(void* self, long offset, Lib3dsIoSeek origin) {
-  auto* in = static_cast<MemoryInput*>(self);
-  const long size = static_cast<long>(in->bytes->size());
-  const long base = origin == LIB3DS_SEEK_SET ? 0 : origin == LIB3DS_SEEK_CUR ? in->position : size;
-  // Allows positions from 0 to the size, the end included. Subtracting the offset from the size
-  // avoids an overflow of the sum: with 100 bytes and base 90, an offset of 10 is accepted and 11
-  // gives -1. A refused seek leaves the position unchanged.
-  if (offset > 0 ? base > size - offset : base + offset < 0) return -1;
-  in->position = base + offset;
-  return 0;
-}
-
-long MemoryTell(void* self) { return static_cast<MemoryInput*>(self)->position; }
-
-size_t MemoryRead(void* self, void* buffer, size_t size) {
-  auto* in = static_cast<MemoryInput*>(self);
-  // At the end of the input this is 0 and not a wrapped-around unsigned difference.
-  const size_t available = static_cast<size_t>(in->position) < in->bytes->size()
-                               ? in->bytes->size() - static_cast<size_t>(in->position)
-                               : 0;
-  const size_t count = std::min(size, available);
-  if (count) std::memcpy(buffer, in->bytes->data() + in->position, count);
-  // Moves on by what was copied, so a read across the end gives a short count, as fread does.
-  in->position += static_cast<long>(count);
-  return count;
-}
-
-// Fills the write slot of an input that is read; an attempt to write stores nothing and gives 0.
-size_t NoWrite(void*, const void*, size_t) { return 0; }
 
 size_t NoRead(void*, void*, size_t) { return 0; }
 
@@ -609,34 +545,23 @@
     Fail(kUnableToReadFile);
     return;
   }
-  std::string bytes, reduced;
+  std::string bytes;
   int error = 0;
   if (!ReadWholeFile(file->stream, bytes, error)) {
     Fail(error);
     return;
   }
-  // lib3ds receives nothing but output of this step, whose chunk lengths and face corners have
-  // been checked.
-  error = MeshExtractor(bytes).Run(reduced);
-  if (error) {
-    Fail(error);
-    return;
-  }
   Lib3dsFile* contents = lib3ds_file_new();
   if (!contents) {
     Fail(kUnableToCreateDatabase);
     return;
   }
-  // Points to reduced, which stays alive until the reading is done.
-  MemoryInput input{&reduced, 0};
-  Lib3dsIo* io = lib3ds_io_new(&input, MemoryError, MemorySeek, MemoryTell, MemoryRead, NoWrite);
-  const bool read = io && lib3ds_file_read(contents, io);
-  // Frees the wrapper alone; the input is a local variable.
-  if (io) lib3ds_io_free(io);
-  if (!read) {
-    // lib3ds may have filled part of it before failing; that part is not kept.
+  // The contents receive only meshes whose chunk lengths and face corners have been checked.
+  error = MeshExtractor(bytes, contents).Run();
+  if (error) {
+    // Meshes made before the failure are not kept.
     lib3ds_file_free(contents);
-    Fail(kUnableToReadDatabase);
+    Fail(error);
     return;
   }
   if (database->contents) lib3ds_file_free(database->contents);
